In the headless window backend, asking for the cursor position gives the position of the newest pointer entry in the script, even when that entry lies behind a `Frames` mark and has not been reached. Code that reads the cursor while handling one frame therefore sees where the pointer will be several rounds later, and a test of hover or drag behaviour can check the wrong place. The cursor should stand where the script has got to. Moves with no mark before them should still count at once, and a `Press` or `Release` without coordinates should keep its present position.

`CursorPosition` copies `lastX` and `lastY` from the shared script. The comment on those two fields says that they are updated when an entry is pushed, not when it is played. That suits a script writer who wants the next button entry to land where the pointer was last sent. It is the wrong answer for the program under test, which asks where the pointer is now. One pair of numbers serves two different questions, and that is the cause of the bug.

Take a script of `MoveMouse(10, 20)`, `Frames(1)`, `MoveMouse(300, 200)`, filled before the first round. The first `Collect` delivers only the move to (10, 20), because the mark ends the round. If the program then asks for the cursor while it handles that move, the present lines give (300, 200), although that move is only delivered by the second `Collect`. The message and the cursor disagree by a whole round. With `Frames(3)` instead, the wrong position is also reported through the two empty rounds that follow.

The obvious repair is to record a position in `Collect` as each entry is handed out, and to report only that. I do not want to stop there, because it changes a case that is right today. If a script holds `MoveMouse(10, 20)` with no mark before it, nothing delays that input: it has happened and simply waits to be collected. A real system also reports the pointer's current position before the program has read the move message. Some tests probably push a move and read the cursor without pumping first, and they should go on getting (10, 20).

So the answer has two parts. `playedX` and `playedY` hold the position of the last pointer entry that `Collect` handed out. `PointerNow` starts from them and looks through the queued entries up to the first mark, taking the position of each one that carries one. Entries behind the mark belong to a later round and do not count. Only `PointerMove`, `ButtonDown` and `ButtonUp` carry coordinates, so `HasPosition` filters on those three kinds. Without that filter, a wheel or key entry would send the cursor to (0, 0), the default of its unused fields.

Looking for a mark in the queue is not enough by itself, because `Collect` pops the mark when it meets it. After the first round of the example, the queue holds just the move to (300, 200), `roundsToSkip` is 0, and nothing shows that this move is for the next round. I therefore need `roundEnded`, which `Collect` sets when it meets a mark. While it is true, `PointerNow` ignores the queue and reports the played position. `roundsToSkip` cannot do this job, since `Frames(1)` leaves it at 0.

The flag is cleared just before the loop in `Collect`, after the early return for skipped rounds. A call that only counts down `roundsToSkip` thus leaves it set, and the cursor stays put through the empty rounds. In the example the cursor is now (10, 20) after the first `Collect` and (300, 200) after the second. With `Frames(3)` it is (10, 20) after calls one, two and three, and (300, 200) after the fourth. If a mark comes first in a fresh script, the cursor stays at its old position until the move behind the mark is delivered.

`Wait` has to take part as well. It zeroes the skip and drops the marks at the front, because time passes until the next entry is due. The input that then stands at the front has arrived, so `roundEnded` becomes false there and the cursor includes that input before `Collect` hands it out. If the flag stayed set, the cursor would lag behind an input for which the program has just been woken.

`Clear` resets the skip, so it must reset the flag too; otherwise a move pushed into the emptied script would be treated as belonging to a later round. Its comment also promises that the last pointer position survives. To keep that true for the cursor, I store the result of `PointerNow` in the played position before the entries go. An unmarked `MoveMouse(5, 6)` followed by `Clear` still leaves the cursor at (5, 6), as it does now. A move behind a mark never happened, so clearing it no longer moves the cursor.

I leave `lastX` and `lastY` alone, including across `Clear`, because they describe the end of the script as written, and existing scripts may rely on that. One difference follows from the round rule: if a round ended at a mark and a test pushes a move afterwards, the cursor shows that move only once it is collected or `Wait` has run. That agrees with the contract of `Frames`, by which entries pushed after the mark come in a later round.

Tests should pin down the two-move script with `Frames(1)` and with a longer gap, reading the cursor after each round. They should also cover an unmarked move read before any pump, a wheel entry after a move, and a marked move reached through `WaitMessage`. A last pair should call `Clear` with an unmarked move pending and with one behind a mark. The order and number of delivered inputs do not change, since `Collect` still pops and appends the same entries.

@@ -21,8 +21,14 @@
   // Collect calls still to be answered with nothing.
   int32_t roundsToSkip = 0;
   int32_t waits = 0;
-  // Updated when an entry is pushed, not when it is played.
+  // Set when a Collect call meets a mark, and kept until a later call plays on, Wait or Clear:
+  // meanwhile everything queued belongs to a later round.
+  bool roundEnded = false;
+  // Updated when an entry is pushed, not when it is played: the place of a Press or Release
+  // that is given no position.
   int32_t lastX = 0, lastY = 0;
+  // The position of the last pointer entry that was played.
+  int32_t playedX = 0, playedY = 0;
 };
 
 Script& TheScript() {
@@ -30,6 +36,26 @@
   // backend object and has no lock.
   static Script script;
   return script;
+}
+
+// Whether x and y of the input mean anything.
+bool HasPosition(const PlatformInput& input) {
+  return input.kind == PlatformInput::PointerMove || input.kind == PlatformInput::ButtonDown ||
+         input.kind == PlatformInput::ButtonUp;
+}
+
+// Where the pointer is at this point of the script. Entries before the next mark have already
+// happened and only wait to be collected, so they count; entries of later rounds do not.
+void PointerNow(const Script& s, int32_t& x, int32_t& y) {
+  x = s.playedX;
+  y = s.playedY;
+  if (s.roundEnded) return;
+  for (const ScriptEntry& entry : s.entries) {
+    if (entry.isMark) break;
+    if (!HasPosition(entry.input)) continue;
+    x = entry.input.x;
+    y = entry.input.y;
+  }
 }
 
 void Add(const PlatformInput& input) {
@@ -69,8 +95,8 @@
   void Capture(bool) override {}
   void ShowSystemCursor(bool) override {}
   bool CursorPosition(WindowObject&, int32_t& x, int32_t& y) override {
-    x = TheScript().lastX;
-    y = TheScript().lastY;
+    // Not lastX and lastY: those may come from an entry that is still rounds away.
+    PointerNow(TheScript(), x, y);
     return true;
   }
 
@@ -82,6 +108,7 @@
       --s.roundsToSkip;
       return;
     }
+    s.roundEnded = false;
     while (!s.entries.empty()) {
       const ScriptEntry entry = s.entries.front();
       s.entries.pop_front();
@@ -89,7 +116,13 @@
         // The call that meets the mark already ends one round, hence the minus one; Frames(1)
         // leaves nothing to skip.
         s.roundsToSkip = entry.rounds - 1;
+        // The mark is gone from the queue, so note that what follows is not due yet.
+        s.roundEnded = true;
         return;
+      }
+      if (HasPosition(entry.input)) {
+        s.playedX = entry.input.x;
+        s.playedY = entry.input.y;
       }
       out.push_back(entry.input);
     }
@@ -103,6 +136,8 @@
     // Time passes until the next entry is due.
     s.roundsToSkip = 0;
     while (!s.entries.empty() && s.entries.front().isMark) s.entries.pop_front();
+    // The input now at the front has arrived, so the pointer may already be there.
+    s.roundEnded = false;
   }
 
   bool Present(WindowObject&, const WindowImage&) override { return true; }
@@ -194,8 +229,12 @@
 void Clear() {
   // Only the entries and the running skip are dropped; the last pointer position and the wait
   // count survive, the latter until ResetWaits.
-  TheScript().entries.clear();
-  TheScript().roundsToSkip = 0;
+  Script& s = TheScript();
+  // The cursor stays where it is now; moves of later rounds never happen.
+  PointerNow(s, s.playedX, s.playedY);
+  s.entries.clear();
+  s.roundsToSkip = 0;
+  s.roundEnded = false;
 }
 
 size_t Pending() {
